The QtLoopWaiter test only checks waits that have a positive deadline, with the wakeup always arriving while the waiter sleeps. The waiter also promises an unbounded wait (-1) that lasts until woken, a wait of 0 that handles only what is ready, and a wakeup that makes the next wait return at once if it comes first. An idle client relies on these promises, and breaking one would freeze it or delay its work. Please cover these cases too, with wakeups from the waiter's own thread and from another, and keep the existing checks.

The present test sleeps with `waiter.wait(kDeadlineMs)`, where `kDeadlineMs` is 10000, and lets another thread act once the dispatcher reports `aboutToBlock`. Two acts are tried, a queued call on `receiver` and `waiter.wakeup()`. After that comes one `waiter.wait(30)` with nothing to end it but its deadline. Every length passed to `wait` is therefore positive, and every wakeup is sent only after the waiter is about to block.

The contract of `QtLoopWaiter` is wider than that. A length of -1 means until woken, a length of 0 means only the events that are ready, and `wakeup` either ends a wait in progress or makes the next one return at once. The last promise matters most for an event loop, because a task can be posted just after the loop has decided to sleep and just before it does so. If that wakeup were lost, an unbounded sleep would never notice the task.

The two acts already in the table are the right ones for an unbounded wait as well, so I extend the table instead of writing a parallel test. Each case gets a `waitMs` field, and the queued call and the wakeup each appear once with `kDeadlineMs` and once with `kUntilWoken`, which is -1. The acts become the named lambdas `post` and `wake`, so that each is written once and used by two rows.

An outer loop over the two lengths would also work, but it would reindent the whole body of the existing loop for no gain. Four explicit rows also give each combination its own text in the `what` field, so a failed check says directly which wait was affected.

The order of the rows is deliberate. An unbounded wait that nothing ends does not fail a check, it hangs. With the bounded rows first, a wakeup that is broken for both lengths shows up as a failed `EXPECT_LT` before the -1 rows are reached. If only the unbounded form is broken, the hang itself is the signal. The last wait of the present test already accepts this, since its comment says that it would not return without its deadline.

The early wakeup needs a test of its own, because the table's loop starts the other thread from `aboutToBlock` and so always acts during the sleep. The new test drains the dispatcher with `QCoreApplication::processEvents()`, calls `wakeup` and only then waits. The drain has to come first, since handling events after the wakeup could consume it. The test repeats this for both lengths and for both origins, the waiter's own thread and a second thread that is joined before the wait begins. Joining makes the order certain, without any timing assumption.

The wait of 0 also gets its own test. One queued call is posted to `receiver`, and the test checks that it has not run yet, so that the later check really credits the wait. After `wait(0)` the call must have run. A second `wait(0)` with nothing posted must then return as well, which is the case that would hang if 0 were ever treated like -1.

Take a wakeup sent before an unbounded wait as an example. The present lines never exercise this sequence, so an implementation that forgot the early wakeup would pass them. With the new lines, `wakeup()` followed by `wait(-1)` has to return in under 5000 ms, and an implementation that lost the wakeup would never get past it. For `wait(0)` with one queued call, the new lines require `handled` to go from false to true across the wait.

I keep the existing time bound, half of the 10000 ms deadline, and give it the name `kWellBeforeDeadline`. A tighter limit would say more about speed, but it would also make the test sensitive to a loaded machine. What these checks must tell apart is a wait that was ended from one that ran out, and 5000 ms does that with a wide margin. For the same reason I do not assert that `wait(0)` never emits `aboutToBlock`, because that would tie the test to how the wait is built and not to what it promises.

Three tests now need an application object, and the set-up for it sits inside the one test at present. I move it into a small struct, `ToolkitApplication`, which still creates a `QCoreApplication` only when none exists. Its argument members are declared before the pointer, because `QCoreApplication` keeps references to `argc` and `argv`, so they must outlive it. Each test declares this object first, so the waiter and the receiver are destroyed before the application.

The start and stop of the clock would otherwise be repeated in every new check, so a helper, `timeWait`, runs one wait and returns how long it took. The two existing measurements use it too, and they keep their lengths of 10000 and 30 and their bound. The checks on `slept` and `handled` stay in the loop, so nothing that the test pins down today is loosened.

The comment above the existing test says that with neither an event nor a wakeup the sleep lasts until its deadline. That no longer describes every row, since an unbounded wait has no deadline, so I reword it, and the summary at the top of the file mentions the lengths now covered. Nothing outside the tests has to change, because the new checks ask only for what `QtLoopWaiter` already promises.

@@ -1,7 +1,8 @@
 // The main browser's life as the browser process handler and the window manager see it, with
 // engine browsers faked: the first browser is the main one, a close asked for before it exists
 // waits for it, closing ends the message loop only through the handler, an armed update runs
-// without restart, and the start URL's precedence; the toolkit's pump on the engine's threads.
+// without restart, and the start URL's precedence; the toolkit's pump on the engine's threads, with
+// its sleep bounded, unbounded and of no length.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -132,27 +133,48 @@
     unsetenv("VORLYN_START");
 }
 
+// The application object a waiter's dispatcher belongs to, made only when there is none yet.
+struct ToolkitApplication {
+    int argc = 1;
+    char name[16] = "app_tests";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> own{QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv)};
+};
+
+constexpr int kDeadlineMs = 10000;
+constexpr int kUntilWoken = -1;
+// A wait that took less than this was ended by something other than its deadline.
+constexpr std::chrono::milliseconds kWellBeforeDeadline(kDeadlineMs / 2);
+
+// How long one wait of `ms` took.
+std::chrono::steady_clock::duration timeWait(QtLoopWaiter& waiter, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    waiter.wait(ms);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // A waiter's sleep in the toolkit's dispatcher, ended while it sleeps by what another thread does:
 // an event posted to an object of the waiter's thread (handled before the wait returns), or a
-// wakeup; with neither it lasts until its deadline.
+// wakeup; with neither a bounded sleep lasts until its deadline.
 TEST(QtLoopWaiter, APostedEventOrAWakeupEndsTheSleepAndOtherwiseTheDeadlineDoes) {
-    int argc = 1;
-    char name[] = "app_tests";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> own(QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv));
+    ToolkitApplication application;
     QtLoopWaiter waiter;
     QObject receiver;
     std::atomic<bool> handled{false};
+    const auto post = [&] { QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection); };
+    const auto wake = [&] { waiter.wakeup(); };
     struct Case {
         const char* what;
+        int waitMs;
         std::function<void()> meanwhile;  // another thread's act once the waiter sleeps
         bool handled;
     } cases[] = {
-        {"an event posted from another thread",
-         [&] { QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection); }, true},
-        {"a wakeup", [&] { waiter.wakeup(); }, false},
+        // The bounded waits come first: they fail where an unbounded one would hang.
+        {"an event posted from another thread, bounded wait", kDeadlineMs, post, true},
+        {"a wakeup, bounded wait", kDeadlineMs, wake, false},
+        {"an event posted from another thread, unbounded wait", kUntilWoken, post, true},
+        {"a wakeup, unbounded wait", kUntilWoken, wake, false},
     };
-    constexpr int kDeadlineMs = 10000;
     for (const Case& c : cases) {
         // Whatever the toolkit queued before (its own start-up events) must not be what wakes the waiter.
         QCoreApplication::processEvents();
@@ -165,19 +187,47 @@
                     other = std::thread(c.meanwhile);
             },
             Qt::DirectConnection);
-        const auto start = std::chrono::steady_clock::now();
-        waiter.wait(kDeadlineMs);
-        const auto slept = std::chrono::steady_clock::now() - start;
+        const auto slept = timeWait(waiter, c.waitMs);
         QObject::disconnect(asleep);
         if (other.joinable())
             other.join();
-        EXPECT_LT(slept, std::chrono::milliseconds(kDeadlineMs / 2)) << c.what;
+        EXPECT_LT(slept, kWellBeforeDeadline) << c.what;
         EXPECT_EQ(handled, c.handled) << c.what;
     }
     // Nothing comes: without its deadline this wait would not return.
-    const auto start = std::chrono::steady_clock::now();
-    waiter.wait(30);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDeadlineMs / 2));
+    EXPECT_LT(timeWait(waiter, 30), kWellBeforeDeadline);
+}
+
+// A wakeup that comes just before the sleep is not lost, whichever thread it comes from.
+TEST(QtLoopWaiter, AWakeupBeforeTheWaitMakesTheNextWaitReturnAtOnce) {
+    ToolkitApplication application;
+    QtLoopWaiter waiter;
+    for (const int waitMs : {kDeadlineMs, kUntilWoken}) {
+        for (const bool fromAnotherThread : {false, true}) {
+            // Before the wakeup, which handling events would use up.
+            QCoreApplication::processEvents();
+            if (fromAnotherThread)
+                std::thread([&] { waiter.wakeup(); }).join();
+            else
+                waiter.wakeup();
+            EXPECT_LT(timeWait(waiter, waitMs), kWellBeforeDeadline)
+                << waitMs << (fromAnotherThread ? " another thread" : " own thread");
+        }
+    }
+}
+
+TEST(QtLoopWaiter, AWaitOfZeroHandlesWhatIsReadyAndReturns) {
+    ToolkitApplication application;
+    QtLoopWaiter waiter;
+    QObject receiver;
+    bool handled = false;
+    QCoreApplication::processEvents();
+    QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(handled);
+    EXPECT_LT(timeWait(waiter, 0), kWellBeforeDeadline);
+    EXPECT_TRUE(handled);
+    // Nothing is ready any more: an unbounded wait would not return here.
+    EXPECT_LT(timeWait(waiter, 0), kWellBeforeDeadline);
 }
 
 TEST(QtLoopManager, AManagerStartsEachLoopOnce) {
